The tests that check picture sizes and picture uniqueness each spell out the same sets of generated files: the centre pictures of every suit, the avatars, the card backs and the backgrounds. The names and counts are written twice, so a thirteenth avatar added to one test can be forgotten in the other without any failure. Two pictures are even listed twice within the size test. State each of these sets in one place that both tests draw on, and build suit mark paths in one way. Every picture must still get the checks it gets today.

The size test and the uniqueness test both need to know which pictures the generator produces, and each works it out for itself. Both loop over the four suits with four suffixes, then over 1 to 12 for the avatars, 1 to 7 for the card backs and 1 to 6 for the backgrounds. The bounds and path prefixes are the same in both, but nothing ties them together.

That matters because the two copies fail silently when they drift. If the avatars grow to 13 and only the size test gets the new bound, Avatars/13.png is decoded there, but it is never compared with the other pictures. A copy of Avatars/12.png under the new name would then pass the uniqueness test. The reverse mistake would leave the size of the new avatar unchecked in the size test.

There is a smaller repetition inside the size test. Its hand-written list names Themes/back1.png at 180 by 252 and Backgrounds/pattern6.png at 1280 by 720, and the numbered loops below push both paths again with the same sizes. The second pass over such a picture can tell me nothing new. The list should hold only pictures that belong to no series, such as the turn ring, the logo, the icon and Themes/pattern6.png, which is a different file from the background of the same number.

The suit mark path is also assembled by hand in several places. The size test and both loops of the colour test write std::string("Cards/") + suit + ".png", and the centre pictures follow the same pattern with a suffix in the middle. One function, cardPicture, can cover both forms if the suffix defaults to an empty string. With "heart" it gives Cards/heart.png, and with "heart" and "_king" it gives Cards/heart_king.png.

For the series I want functions that return the paths, not just shared constants for the counts. Constants such as the number of avatars would fix the bounds, but the prefixes and the loops would still be written twice. With centrePictures, avatarPictures, cardBackPictures and backgroundPictures, a test asks for a set by name. The three numbered ones rest on a common numberedPictures, which takes a prefix and a count.

Another option is to derive the sets from the manifest the generator writes. I reject that because the tests would then expect whatever the generator claims to have made. If it stopped producing Avatars/12.png and also left it out of the manifest, a list taken from there would shrink with it, and the size test would no longer notice. The expectation has to stay written down in the test, just once.

The sizes stay in the size test. Only that test needs them here, and attaching a width and height to every path would burden the uniqueness test with data it ignores. A small local lambda, needAll, pushes a whole series with one size, so the test still reads as a table: centre pictures at 131 by 240, avatars at 192 by 192, card backs at 180 by 252 and backgrounds at 1280 by 720. The suit marks keep their own short loop at 128 by 128.

The numbers make the equivalence easy to check. At present the size test collects 8 entries from the list, 4 suit marks, 16 centre pictures, 12 avatars, 7 backs and 6 backgrounds, which makes 53 entries for 51 different paths. Afterwards the list contributes 6 entries and the total is 51, each path once. The uniqueness test goes through 16 + 12 + 7 + 6 = 41 paths both before and after.

Order deserves some care, since the message in the uniqueness test names whichever file of a duplicate pair comes second. The two tests order the suffixes differently today: the size test starts with "_center", while the uniqueness test ends with it. I take the order of the uniqueness test for the shared array. If the club jack and club king were identical, the test would name Cards/club_king.png now and would still do so afterwards.

In the size test the order does shift: all four suit marks come first, then the centre pictures suit by suit. Each entry is decoded on its own under a SCOPED_TRACE with its path, so no result depends on an earlier entry. At most, a different broken picture is reached first when several are broken at once. That is a fair price for having one order for the centre pictures.

The boundaries of the numbered series are the likeliest place for a slip. The loop in numberedPictures starts at 1 and includes count, just like the present loops, so "Themes/back" with 7 gives Themes/back1.png to Themes/back7.png and no back0. An off-by-one at the upper end would either drop a picture quietly or ask for a file that probably does not exist. That is why the comment on the function spells out the first and last path of an example.

In the uniqueness test, one set named seen must span all the series, so it stays outside the nested loops; a fresh set per series would miss an avatar identical to a background. The byte comparison and its message remain, as does the remark about missing files reading as empty. The colour test only changes how it builds its path: "heart" and "diamond" still go to the red check, "club" and "spade" to the black one. No new test case is needed, because the existing tests exercise the shared paths directly.

@@ -218,6 +218,43 @@
     return w;
 }
 
+// The suits, and the centre pictures that each suit has, as they are spelled in file names.
+constexpr const char* kSuits[] = {"club", "diamond", "heart", "spade"};
+constexpr const char* kCentres[] = {"_jack", "_queen", "_king", "_center"};
+
+// Without a centre this is the suit mark, such as Cards/heart.png; with one it is a centre
+// picture, such as Cards/heart_king.png.
+std::string cardPicture(const std::string& suit, const std::string& centre = "") {
+    return "Cards/" + suit + centre + ".png";
+}
+
+// Pictures numbered from 1 up to and including the count: "Avatars/" and 12 give Avatars/1.png to
+// Avatars/12.png.
+std::vector<std::string> numberedPictures(const std::string& prefix, int count) {
+    std::vector<std::string> paths;
+    for (int n = 1; n <= count; ++n) paths.push_back(prefix + std::to_string(n) + ".png");
+    return paths;
+}
+
+// The sets of pictures that more than one test goes through. Names and counts are stated here
+// alone, so that a picture added to a set is checked by all of those tests.
+std::vector<std::string> centrePictures() {
+    std::vector<std::string> paths;
+    for (const char* suit : kSuits) {
+        for (const char* centre : kCentres) paths.push_back(cardPicture(suit, centre));
+    }
+    return paths;
+}
+std::vector<std::string> avatarPictures() {
+    return numberedPictures("Avatars/", 12);
+}
+std::vector<std::string> cardBackPictures() {
+    return numberedPictures("Themes/back", 7);
+}
+std::vector<std::string> backgroundPictures() {
+    return numberedPictures("Backgrounds/pattern", 6);
+}
+
 // The generator runs once for the whole suite, and the tests share its output folder. They must
 // only read from it, or the result of one would depend on which ran before.
 class AssetgenOutput : public ::testing::Test {
@@ -299,23 +336,19 @@
     std::vector<Need> needs = {
         {"Cards/CardFront.png", 180, 252},
         {"Cards/CardBg07.png", 180, 252},
-        {"Themes/back1.png", 180, 252},
         {"Themes/pattern6.png", 192, 108},
-        {"Backgrounds/pattern6.png", 1280, 720},
         {"UI/turn_ring.png", 176, 176},
         {"Title/logo.png", 760, 240},
         {"icon.png", 256, 256},
     };
-    for (const char* suit : {"club", "diamond", "heart", "spade"}) {
-        needs.push_back({std::string("Cards/") + suit + ".png", 128, 128});
-        for (const char* centre : {"_center", "_jack", "_queen", "_king"}) {
-            needs.push_back({std::string("Cards/") + suit + centre + ".png", 131, 240});
-        }
-    }
-    for (int n = 1; n <= 12; ++n) needs.push_back({"Avatars/" + std::to_string(n) + ".png", 192, 192});
-    for (int n = 1; n <= 7; ++n) needs.push_back({"Themes/back" + std::to_string(n) + ".png", 180, 252});
-    for (int n = 1; n <= 6; ++n)
-        needs.push_back({"Backgrounds/pattern" + std::to_string(n) + ".png", 1280, 720});
+    for (const char* suit : kSuits) needs.push_back({cardPicture(suit), 128, 128});
+    const auto needAll = [&needs](const std::vector<std::string>& paths, int width, int height) {
+        for (const auto& path : paths) needs.push_back({path, width, height});
+    };
+    needAll(centrePictures(), 131, 240);
+    needAll(avatarPictures(), 192, 192);
+    needAll(cardBackPictures(), 180, 252);
+    needAll(backgroundPictures(), 1280, 720);
     for (const auto& need : needs) {
         SCOPED_TRACE(need.path);
         const Picture pic = decodePng(dir() / need.path);
@@ -329,14 +362,14 @@
 
 TEST_F(AssetgenOutput, SuitMarksCarryTheirSuitColour) {
     for (const char* suit : {"heart", "diamond"}) {
-        const Mean m = meanOpaqueColour(decodePng(dir() / (std::string("Cards/") + suit + ".png")));
+        const Mean m = meanOpaqueColour(decodePng(dir() / cardPicture(suit)));
         // The red channel is compared with the others, so the check is about hue and not
         // brightness: a mean red of 0.8 needs green below 0.45 and blue below 0.5.
         EXPECT_GT(m.r, m.g + 0.35) << suit << " should be red";
         EXPECT_GT(m.r, m.b + 0.3) << suit << " should be red";
     }
     for (const char* suit : {"club", "spade"}) {
-        const Mean m = meanOpaqueColour(decodePng(dir() / (std::string("Cards/") + suit + ".png")));
+        const Mean m = meanOpaqueColour(decodePng(dir() / cardPicture(suit)));
         // The brightest channel is tested, so a dark but strongly coloured mark fails as well.
         EXPECT_LT(std::max({m.r, m.g, m.b}), 0.35) << suit << " should be black";
     }
@@ -362,20 +395,15 @@
 
 TEST_F(AssetgenOutput, EveryCourtAndAvatarPictureIsItsOwn) {
     std::set<std::string> seen;
-    std::vector<std::string> paths;
-    for (const char* suit : {"club", "diamond", "heart", "spade"}) {
-        for (const char* court : {"_jack", "_queen", "_king", "_center"}) {
-            paths.push_back(std::string("Cards/") + suit + court + ".png");
+    for (const auto& series :
+         {centrePictures(), avatarPictures(), cardBackPictures(), backgroundPictures()}) {
+        for (const auto& p : series) {
+            // Whole files are compared, byte for byte. The insert reports false when the same
+            // content is already in the set; two missing files would show up here too, since both
+            // read as empty.
+            EXPECT_TRUE(seen.insert(readFile(dir() / p)).second)
+                << p << " duplicates another picture";
         }
-    }
-    for (int n = 1; n <= 12; ++n) paths.push_back("Avatars/" + std::to_string(n) + ".png");
-    for (int n = 1; n <= 7; ++n) paths.push_back("Themes/back" + std::to_string(n) + ".png");
-    for (int n = 1; n <= 6; ++n) paths.push_back("Backgrounds/pattern" + std::to_string(n) + ".png");
-    for (const auto& p : paths) {
-        // Whole files are compared, byte for byte. The insert reports false when the same content
-        // is already in the set; two missing files would show up here too, since both read as
-        // empty.
-        EXPECT_TRUE(seen.insert(readFile(dir() / p)).second) << p << " duplicates another picture";
     }
 }
 
